For each recorded update, the seed generator gives every meter exchange a single seed. It starts at the first reply of the kind that exchange begins with and stops after 4096 recorded bytes. Later replies of the same kind start no seed, so the fuzzer has to find the later parts of a long update by itself.

Add an optional third command-line argument that sets how many seeds, at most, an exchange gets from one update, with the starting points spread over the matching replies. Without it, the files and their names must stay as they are. A value that is not a positive whole number should give the usage message.

For each exchange `e`, the present loop walks `g.primeros` until it meets `PRIMERA_RESPUESTA[e]`, takes `g.inicios[r]` as `desde`, and copies at most 4096 bytes from there. The search stops at the first match, so one recording gives one seed per exchange. Whatever lies more than 4096 bytes after that point never reaches this exchange's seed, even when the recording holds more replies of the right kind. A whole update probably repeats some kinds many times, for example once per page or block, so much of the recording is likely to go unused.

I want the number of starting points to be a choice of the person who builds the corpus. Raising the 4096 limit would also reach further into the recording, but it makes each input longer, and every seed would still open with the same early replies. Writing a seed for every matching reply goes too far the other way, because a kind that repeats often would flood the directory with similar files. An upper count with an even spread keeps the corpus small and still samples the later stages.

The choice of offsets moves into a function, `Comienzos`, which takes the recording, the wanted first byte and the count. It collects the offsets of all matching replies and picks `n` of them, where `n` is the smaller of the count and the number of matches. The index is `v * todos.size() / n`. When `n` equals the number of matches, this gives each match once. When there are more matches than `n`, the indexes are strictly increasing, so no two seeds start at the same offset. Index 0 always comes first, which keeps the first matching reply as the first seed.

Take a recording whose `primeros` are 'f', 'p', '0', 'p', 'p' and whose `inicios` are 0, 10, 40, 60, 75, and an exchange that begins with 'p'. The present lines stop at the second reply and write one seed from offset 10. With the new lines and no third argument, the matches are 10, 60 and 75, `n` is 1, and the only seed again starts at 10. With a count of 2, the indexes are 0 and 1, so the seeds start at 10 and 60. With a count of 5, `n` is 3 and all three offsets are used.

Two cases must keep their present meaning. A negative entry means the start of the recording, and it has to be handled before any comparison, because `Codificar` also uses -1 in `primeros` for a reply without bytes. Such an exchange therefore gets one seed whatever the count is. A kind that the recording never gave also falls back to offset 0, as the present comment says, and it gets one seed too. Repeating the same start would only produce duplicate files.

File names matter because a corpus is often regenerated over an existing directory. The first seed keeps the name `actualizacion<i>_<e>`, and the later ones add their number, as in `actualizacion0_5_1`. A default run therefore writes the same names and the same bytes as now. One consequence is that a run with a smaller count does not delete the extra files of an earlier, larger run. I accept that, since the generator only writes into the directory.

The argument check now accepts three or four entries in `argc`. `Leer_veces` parses the count with `std::from_chars` and requires that the whole text is consumed and the value is above 0. It sets the variable to 0 first, and `from_chars` leaves it alone on failure, so an empty text or a number too large for `size_t` is refused by the same comparison. "3" is accepted, while "0", "-2" and "3x" lead to the usage message and exit code 2, before anything is recorded.

A check should pin down that a run without the count gives the same set of files as before, byte for byte. It should also confirm that a larger count only adds files with the extra suffix, and that a malformed count returns 2. The comments that speak of the first reply alone need mending as well, because they no longer hold once the count is above 1.

@@ -5,7 +5,11 @@
 //   medidor  for every exchange of fuzz_medidor, the simulated meter's replies recorded
 //            from whole updates under virtual time, in the meter fuzzer's form
 //
-//   z82_semillas_fuzz DIR IDIOMAS_INI
+//   z82_semillas_fuzz DIR IDIOMAS_INI [VECES]
+//
+// VECES: how many seeds at most an exchange gets from one recorded update (1 when not
+// given), begun at different replies of the kind the exchange starts with.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +62,32 @@
     return g;
 }
 
+// VECES as given: digits alone, at least 1. from_chars leaves the 0 in place when the text
+// is no number or one too large.
+bool Leer_veces(std::string_view texto, size_t& veces) {
+    const char* const fin = texto.data() + texto.size();
+    veces = 0;
+    return std::from_chars(texto.data(), fin, veces).ptr == fin && veces > 0;
+}
+
+// Where the seeds of an exchange begin in the recording: at the first reply that starts
+// with primera, and at up to veces - 1 later ones spread evenly over the rest.
+std::vector<size_t> Comienzos(const Grabacion& g, int primera, size_t veces) {
+    if (primera < 0) return {0};
+    std::vector<size_t> todos;
+    for (size_t r = 0; r < g.primeros.size(); ++r) {
+        if (g.primeros[r] == primera) todos.push_back(g.inicios[r]);
+    }
+    // An exchange whose first reply the run never gave starts from the top.
+    if (todos.empty()) return {0};
+    const size_t n = std::min(veces, todos.size());
+    std::vector<size_t> elegidos;
+    for (size_t v = 0; v < n; ++v) elegidos.push_back(todos[v * todos.size() / n]);
+    return elegidos;
+}
+
 // The reply each exchange of the meter fuzzer starts with: the recording is cut so that
-// the seed begins at the first reply of that kind (-1: from the start).
+// a seed begins at a reply of that kind (-1: from the start).
 constexpr int PRIMERA_RESPUESTA[] = {
     -1,    // the window's handshake
     -1,    // queries
@@ -81,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR IDIOMAS_INI\n", argv[0]);
+    size_t veces = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !Leer_veces(argv[3], veces))) {
+        std::fprintf(stderr, "usage: %s DIR IDIOMAS_INI [VECES]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
@@ -119,7 +148,7 @@
     }
 
     // The meter's replies: updates of a few meters, recorded once, given to every exchange
-    // from the first reply of the kind the exchange begins with, cut to 4 KB.
+    // from replies of the kind the exchange begins with, each seed cut to 4 KB.
     std::vector<z82::sim::Config_medidor> medidores(3);
     medidores[1].plan_tipo = 4;
     medidores[1].plan_version = 0x6F;
@@ -127,20 +156,18 @@
     for (size_t i = 0; i < medidores.size(); ++i) {
         const auto g = Grabar_actualizacion(medidores[i]);
         for (int e = 0; e < static_cast<int>(std::size(PRIMERA_RESPUESTA)); ++e) {
-            size_t desde = 0;
-            if (PRIMERA_RESPUESTA[e] >= 0) {
-                size_t r = 0;
-                while (r < g.primeros.size() && g.primeros[r] != PRIMERA_RESPUESTA[e]) ++r;
-                // An exchange whose first reply the run never gave starts from the top.
-                if (r < g.primeros.size()) desde = g.inicios[r];
+            int v = 0;
+            for (size_t desde : Comienzos(g, PRIMERA_RESPUESTA[e], veces)) {
+                std::vector<uint8_t> s{static_cast<uint8_t>(e)};
+                const size_t hasta = std::min(g.bytes.size(), desde + 4096);
+                s.insert(s.end(), g.bytes.begin() + static_cast<std::ptrdiff_t>(desde),
+                         g.bytes.begin() + static_cast<std::ptrdiff_t>(hasta));
+                // The first seed has the plain name; the later ones add their number.
+                std::string nombre = "actualizacion" + std::to_string(i) + "_" + std::to_string(e);
+                if (v > 0) nombre += "_" + std::to_string(v);
+                ++v;
+                Escribir(dir / "medidor" / nombre, s);
             }
-            std::vector<uint8_t> s{static_cast<uint8_t>(e)};
-            const size_t hasta = std::min(g.bytes.size(), desde + 4096);
-            s.insert(s.end(), g.bytes.begin() + static_cast<std::ptrdiff_t>(desde),
-                     g.bytes.begin() + static_cast<std::ptrdiff_t>(hasta));
-            Escribir(
-                dir / "medidor" / ("actualizacion" + std::to_string(i) + "_" + std::to_string(e)),
-                s);
         }
     }
     std::printf("seeds written to %s\n", dir.string().c_str());
